Desktop entries often start their application through env, as in Exec=env LANG=C /usr/bin/gedit %U, to set a variable first. For such an entry the application's executable is reported as "env", which says nothing about the application and is the same for every entry written this way. Report the base name of the program that env starts instead, here "gedit", also when env is given options or when the program's path is quoted. Where no program can be found after env, keep "env". Entries that start their program directly must give the executable they give today.

In readEntry, the executable of an application comes from a single expression, baseName(execProgram(*exec)). execProgram returns the first argument of the Exec value, and baseName cuts that down to whatever follows the last slash. This is right as long as the first argument is the application. It is wrong when the first argument is only a launcher that sets up the environment and then starts something else.

The common launcher of that sort is env. An entry that needs a variable set has no key of its own for it, so its author writes the variable into Exec with env in front. For Exec=env LANG=C /usr/bin/gedit %U, the present expression takes "env" from execProgram, baseName leaves it unchanged, and app.executable becomes "env". With /usr/bin/env in front the result is the same, because baseName removes the folder.

That value is worse than an empty one, because it looks like a real program name. Two unrelated applications that both start through env end up with the same executable. The application catalogue builds on listDesktopApps and also reads single files through readDesktopApp, and the trace code reads entries with an id of its own. Whatever they do with the executable, they probably use it to recognise the application's processes or files, and "env" cannot serve that purpose.

The obvious place to solve this might seem to be execProgram itself, but I want to leave that alone. Its contract is to return the first argument of an Exec value, and for these entries "env" is the correct answer to that question. Other code may well depend on that literal meaning, for example when it compares an autostart entry with a path. The question of which application an entry stands for belongs to the code that fills DesktopApp, so the answer should be worked out here.

I therefore put a small function, executableName, between readEntry and execProgram. It first computes exactly what is computed today. If the result is anything other than "env", it returns that result at once, so an entry that starts its program directly cannot come out differently. Exec=/usr/bin/gedit %U gives "gedit" under the present line, and it gives "gedit" through executableName without any further parsing.

Only an env entry needs the later arguments, and execProgram does not supply them. I considered cutting the first words off the raw value and handing the remainder back to execProgram. Finding where an argument ends in the raw text means understanding both the string escapes and the quotes, however, which is already the whole job of a splitter. So I write the splitter, splitExec, and let it return all the arguments in order.

splitExec follows the rules that Exec values have. unescapeString runs first, because the value is a string before it is a command line, and so an escaped space written as \s separates arguments just as a typed one does. After that, double quotes group text, a backslash inside quotes protects a quote, a backtick, a dollar sign or another backslash, and a doubled percent sign becomes a single one. A pair of quotes with nothing between them still counts as an argument, since dropping it would shift the positions of everything after it. A quote that is never closed runs to the end of the value, which keeps the function total on malformed input.

programAfterEnv then reads the arguments the way env does: options first, then assignments, then the program. An argument that contains an equals sign in the assignment position is an assignment. The first one without an equals sign is the program. For the gedit example the arguments are env, LANG=C, /usr/bin/gedit and %U. LANG=C is skipped, /usr/bin/gedit is returned, and baseName turns it into "gedit".

The options need some care, because a few of them take a value in the next argument. Take Exec=env -u GTK_MODULES "/opt/My Editor/edit" %f. A loop that merely skips arguments starting with a dash would stop at GTK_MODULES and report that as the program. Here the letter u is recognised as taking a value and stands last in its argument, so the next argument is skipped as well. The path follows with its space intact, and the executable is "edit", where the present line gives "env". Written as -uGTK_MODULES, the value is attached and nothing extra is skipped. The same applies to C and a, and to the long forms --unset, --chdir and --argv0, which carry their value either after an equals sign or in the next argument.

The one option I do not follow is -S, along with its long form --split-string. Its value is itself a command line, which env splits by rules that differ from those of Exec. Supporting it would mean a second parser for something that makes little sense in a desktop entry, where the arguments can simply be written out. In that case programAfterEnv returns nullopt and the executable remains "env", exactly as it is now.

The same fallback covers an entry in which nothing follows env, such as Exec=env LANG=C, and one in which the program is an empty pair of quotes. I prefer keeping "env" there to clearing the field, since an empty executable means that the entry has no program, while this entry does run one. An option at the very end that still expects a value moves the index past the last argument. The later conditions all compare the index with the size before reading, so that input also ends in nullopt rather than in an access out of range.

I also thought about treating other launchers the same way, such as a shell with -c or a sandbox runner. Each has its own argument syntax, and for a sandbox runner the argument that follows is often an application id rather than a program. env is different because its syntax is small and what it starts is always an ordinary program. Mixing the others in would turn a precise rule into guesswork, so they keep their present result.

Nothing else about an entry changes. The assignment to app.executable still sits behind the check that Exec exists, so an entry without Exec keeps its empty executable, and the id, name and file are set before that point without involving Exec. The extra splitting is paid for only by entries that start with env. The comment at the top of the file describes how an entry is read, so it should mention that env is followed.

Tests should go through readDesktopApp, since the helpers are local to this file. The cases to pin down are a plain assignment, env given with its full path, -u with a separate and with an attached value, a quoted program path containing a space, and several assignments in a row. Next to them belong the cases that must keep "env": no program after the assignments, a trailing -u, and -S. A direct Exec such as /usr/bin/gedit %U should be checked too, because its unchanged result is what the callers rely on.

@@ -4,7 +4,8 @@
  * visibility flag. listDesktopApps feeds collect's map into readEntry and keeps the visible
  * applications, while readDesktopApp and desktopAppVisible each read a single file. The id reaches
  * readEntry as a callback, so it is only computed once the entry has proved to be an Application;
- * a non-application entry never pays for deriveId's folder lookup.
+ * a non-application entry never pays for deriveId's folder lookup. An Exec that starts its program
+ * through env is followed to that program, so the executable names the application and not env.
  */
 #include "platform/DesktopApps.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".desktop";
+// The launcher that sets variables for the program named after them: "env LANG=C gedit".
+constexpr std::string_view kEnv = "env";
+// env's short options that take a value; the value of S is a whole command line.
+constexpr std::string_view kEnvValueLetters = "uCaS";
+// What a backslash protects inside the double quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // visible is set whenever a [Desktop Entry] group exists, even for a non-Application type, so app
 // and visible are independent of each other.
@@ -37,6 +45,39 @@
 std::string baseName(const std::string& program) {
     const auto slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The arguments of an Exec value as it is written in the file: escapes applied, quotes removed and
+// "%%" read as '%'. A quote that is never closed runs to the end of the value.
+std::vector<std::string> splitExec(const std::string& value) {
+    const auto line = unescapeString(value);
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Set here as well, so that an empty pair of quotes counts as an argument.
+            started = true;
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+            const bool escape =
+                quoted && c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos;
+            const bool percent = c == '%' && next == '%';
+            current += escape || percent ? line[++i] : c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
 }
 
 std::string stripExtension(std::string name) {
@@ -66,6 +107,50 @@
         if (auto id = idUnder(folder, file))
             return *id;
     return stripExtension(file.filename().string());
+}
+
+// The program that an env command line starts, found after env's options and assignments; nullopt
+// when there is none or when -S holds it in a command line of its own.
+std::optional<std::string> programAfterEnv(const std::vector<std::string>& arguments) {
+    std::size_t i = 1;
+    for (; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
+        const auto& option = arguments[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option.starts_with("--split-string"))
+            return std::nullopt;
+        if (option.starts_with("--")) {
+            // "--unset=NAME" holds its value, "--unset NAME" has it in the next argument.
+            if (option == "--unset" || option == "--chdir" || option == "--argv0")
+                ++i;
+            continue;
+        }
+        const auto letter = option.find_first_of(kEnvValueLetters, 1);
+        if (letter == std::string::npos)
+            continue;
+        if (option[letter] == 'S')
+            return std::nullopt;
+        // "-uNAME" holds its value, "-u NAME" has it in the next argument.
+        if (letter + 1 == option.size())
+            ++i;
+    }
+    while (i < arguments.size() && arguments[i].find('=') != std::string::npos)
+        ++i;
+    if (i >= arguments.size() || arguments[i].empty())
+        return std::nullopt;
+    return arguments[i];
+}
+
+// The base name of the program an Exec value is there to run: "gedit" for "/usr/bin/gedit %U" and
+// for "env LANG=C /usr/bin/gedit %U". "env" itself remains when no program is found after it.
+std::string executableName(const std::string& exec) {
+    const auto name = baseName(execProgram(exec));
+    if (name != kEnv)
+        return name;
+    const auto program = programAfterEnv(splitExec(exec));
+    return program ? baseName(*program) : name;
 }
 
 Entry readEntry(const fs::path& file, const std::function<std::string()>& id) {
@@ -89,7 +174,7 @@
         app.name = app.id;
     app.file = file;
     if (auto exec = group->value("Exec"))
-        app.executable = baseName(execProgram(*exec));
+        app.executable = executableName(*exec);
     entry.app = std::move(app);
     return entry;
 }
